GetPrivateProfileString should list names, as the system's own does. Today a call with a null section or a null key gets an empty string and 0, so a program cannot find out what a profile file holds. A null section should give the names of the file's sections, whatever the key; a null key should give the names of the keys in the given section. Each name ends in a zero and a further zero ends the list. A list that does not fit is cut, still ends in two zeros and returns size - 2. A name that repeats in any case appears once, and empty names or names containing a zero byte are left out. With nothing to list, the result stays empty and the default is not used. Reads and writes of single values keep their results.

GetPrivateProfileString starts with one guard that treats five conditions alike: no buffer, a size of 0, no file, no section and no key. In each of these it stores an empty string if it can and returns 0. For the first three that is a sensible answer. For the last two it is a gap, because in the system's interface a null section or a null key is a request of its own: list the sections, or list the keys of this section. The comment at the top of the file promises the semantics of the system's own functions, so this belongs here.

The result that the system gives is a block of names, each with its terminating zero, and one more zero after the last. The return value counts everything except that last zero. If the buffer is too small, the block is cut, two zeros still end it, and the return value is size - 2. A caller walks the block until it meets an empty name, so the two closing zeros are what keeps that walk inside the buffer.

The present helpers do not give me the names. FindSection answers one question, where the body of one named section lies, and it drops the other section names as it goes. The search for a key is written out twice, once in ProfileLookup and once in ProfileSet, with the same loop over KeyLine and SameName. A fourth and a fifth loop just for listing would work, but then five places would have to agree on what counts as a section or a key.

I prefer to have one walk for sections and one for keys, and to build everything on them. Sections returns every section with its name and the bounds of its body, and Entries returns the key=value lines of a section with their line numbers. FindSection and a new FindEntry pick the first match from those, and the lists take the names from the same vectors. A name in a list is then a name that a lookup can find, because both come from the same reading of the lines.

The bounds have to come out exactly as before. The present FindSection sets first to the line after the header, and end to the next header of any name, or to the number of lines when no header follows. Sections does the same: a new section starts with its end at p.lines.size(), and the next header moves that end to its own line. Deleting a section still erases from first - 1 to end, which is the header and the body.

Repeated names need a decision. When a file has two sections of one name, FindSection uses the first, and a lookup never reaches the second. The same holds for a key that occurs twice in a section. Listing such a name twice would suggest two things where a caller can reach only one, so I list it once, in the spelling of its first occurrence. As names match in any case, the check for repeats has to ignore case too.

For that check I keep a std::set of names in lower case, made by FoldName. Comparing each new name with all earlier ones through SameName would need no set, but its cost grows with the square of the number of names, and a profile file can probably be large enough for that to be felt. FoldName uses the same std::tolower on uint8_t that SameName uses, so the two agree on which names are equal.

Two kinds of name cannot go into the list. An empty one, from a header such as "[]" or a line such as "=5", would put two zeros in a row and end the list early for the caller. One with a zero byte inside would appear as two names, and no caller could pass it back in a C string anyway. NameList::Add skips both.

Take a file with the lines "[Desktop]", "Width=5", "speed = 2", "SPEED=9", "[Sound]", "[desktop]" and "Left=1". With a null key, the section "desktop" and a buffer of 32, the present guard stores an empty string and returns 0. Under the new code the first section matches, its entries are Width, speed and SPEED, and the buffer receives "Width", a zero, "speed", a zero and the closing zero. The return value is 12. Left does not appear, since it stands in the second section of that name, which a lookup does not reach either.

With a null section on the same file, the list holds Desktop and Sound, 14 bytes with their zeros. A buffer of 15 takes it whole and the call returns 14. With a buffer of 13 the list does not fit, so CopyNames copies 11 bytes, "Desktop", a zero and "Sou", then writes two zeros and returns 11. A list of exactly size - 2 bytes also returns size - 2 although it is complete. That ambiguity lies in the convention itself, and a caller who retries with a larger buffer loses nothing.

Very small buffers need care, because size is unsigned and size - 2 would wrap for a size of 1. CopyNames therefore copies 0 bytes when a list does not fit and size is 2 or less, and it writes no more closing zeros than there is room for. A size of 1 gives a single zero and a size of 2 gives two, both with a return value of 0.

A missing section, and a file with nothing in it, give an empty list and 0. I do not put the default in its place: a default is a value, and a caller walking a list would take it for a name. This also leaves such calls with the answer that they get today. A null file keeps its empty string as well. I store that zero only on the path that returns, not at the top of the function, because a caller may pass the same buffer as deflt and out, and clearing it early would destroy the default.

The lists should be built from ReadProfileForLookup, as the single values are. A screen saver started as a display mode can lay settings from its command line over the file through OverrideProfileValue, and a key that a read would find should then be in the list too. It also means that the file is read once per call, before the choice between the two lists and the single value is made.

Tests should pin down both lists byte for byte with their return values, and the buffer sizes 1, 2, one byte too small and exactly large enough. They should also cover repeated names in different case, "[]" and "=5", a missing section with a non-null default, and an overridden key. For the shared walks, the cases to hold on to are replacing, deleting and adding a key in a section followed by another one, a value in quotes, and a new key going before the blank lines at the end of its section. Those are the results that the rewritten ProfileLookup and ProfileSet have to keep.

@@ -2,7 +2,8 @@
 // or key gives the default, names match in any case, blanks round names and
 // values are dropped, CR LF and LF files read alike, and writing keeps every
 // other line in place, adding a key at the end of its section and a new
-// section at the end of the file.
+// section at the end of the file. A string read without a section lists the
+// names of the sections, one without a key the names of the section's keys.
 #include "platform/win/profile.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/pc/host_file.h"
 #include "platform/pc/settings.h"
@@ -27,6 +29,12 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The name in lower case: equal for names that SameName calls the same.
+std::string FoldName(std::string name) {
+    for (char& c : name) c = char(std::tolower(uint8_t(c)));
+    return name;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -56,19 +64,83 @@
     return true;
 }
 
-// The lines [first, end) of section's body; first = npos when it is missing.
-void FindSection(const ProfileText& p, const std::string& section, size_t& first, size_t& end) {
-    first = end = std::string::npos;
+struct Section {
+    std::string name;
+    size_t first = 0, end = 0;  // its body: the lines [first, end)
+};
+struct Entry {
+    std::string key, value;
+    size_t line = 0;
+};
+
+// The sections in the file's order, those of a repeated name too.
+std::vector<Section> Sections(const ProfileText& p) {
+    std::vector<Section> sections;
     std::string name;
     for (size_t i = 0; i < p.lines.size(); ++i) {
         if (!SectionLine(p.lines[i], name)) continue;
-        if (first != std::string::npos) {
-            end = i;
-            return;
-        }
-        if (SameName(name, section)) first = i + 1;
-    }
-    if (first != std::string::npos) end = p.lines.size();
+        if (!sections.empty()) sections.back().end = i;
+        sections.push_back({name, i + 1, p.lines.size()});
+    }
+    return sections;
+}
+
+// The key=value lines of a section in their order, repeated keys too.
+std::vector<Entry> Entries(const ProfileText& p, const Section& s) {
+    std::vector<Entry> entries;
+    std::string key, value;
+    for (size_t i = s.first; i < s.end; ++i)
+        if (KeyLine(p.lines[i], key, value)) entries.push_back({key, value, i});
+    return entries;
+}
+
+// The first section of that name; false when there is none.
+bool FindSection(const ProfileText& p, const std::string& name, Section& found) {
+    for (const Section& s : Sections(p)) {
+        if (!SameName(s.name, name)) continue;
+        found = s;
+        return true;
+    }
+    return false;
+}
+
+// The first line of the section with that key; false when there is none.
+bool FindEntry(const ProfileText& p, const Section& s, const std::string& key, Entry& found) {
+    for (const Entry& e : Entries(p, s)) {
+        if (!SameName(e.key, key)) continue;
+        found = e;
+        return true;
+    }
+    return false;
+}
+
+// Names one after another, each ending in a zero byte. A repeated name
+// counts once, as a lookup reaches only the first. An empty name would end
+// the list early and one with a zero byte in it read as two: both stay out.
+struct NameList {
+    std::string text;
+    std::set<std::string> seen;
+    void Add(const std::string& name) {
+        if (name.empty() || name.find('\0') != std::string::npos) return;
+        if (!seen.insert(FoldName(name)).second) return;
+        text += name;
+        text += '\0';
+    }
+};
+
+std::string SectionNames(const ProfileText& p) {
+    NameList names;
+    for (const Section& s : Sections(p)) names.Add(s.name);
+    return names.text;
+}
+
+// The keys of a section; empty when the section is missing.
+std::string KeyNames(const ProfileText& p, const std::string& section) {
+    NameList names;
+    Section s;
+    if (FindSection(p, section, s))
+        for (const Entry& e : Entries(p, s)) names.Add(e.key);
+    return names.text;
 }
 
 }  // namespace
@@ -100,50 +172,42 @@
 
 bool ProfileLookup(const ProfileText& p, const std::string& section, const std::string& key,
                    std::string& value) {
-    size_t first, end;
-    FindSection(p, section, first, end);
-    if (first == std::string::npos) return false;
-    std::string k, v;
-    for (size_t i = first; i < end; ++i) {
-        if (KeyLine(p.lines[i], k, v) && SameName(k, key)) {
-            // a value in matching quotes loses them
-            if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-                v = v.substr(1, v.size() - 2);
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    Section s;
+    Entry e;
+    if (!FindSection(p, section, s) || !FindEntry(p, s, key, e)) return false;
+    value = e.value;
+    // a value in matching quotes loses them
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        value = value.substr(1, value.size() - 2);
+    return true;
 }
 
 void ProfileSet(ProfileText& p, const std::string& section, const char* key, const char* value) {
-    size_t first, end;
-    FindSection(p, section, first, end);
+    Section s;
+    const bool present = FindSection(p, section, s);
     if (!key) {
-        if (first != std::string::npos)
-            p.lines.erase(p.lines.begin() + long(first - 1), p.lines.begin() + long(end));
+        if (present)
+            p.lines.erase(p.lines.begin() + long(s.first - 1), p.lines.begin() + long(s.end));
         return;
     }
-    if (first == std::string::npos) {
+    if (!present) {
         if (!value) return;
         if (!p.lines.empty() && !Trim(p.lines.back()).empty()) p.lines.push_back("");
         p.lines.push_back("[" + section + "]");
         p.lines.push_back(std::string(key) + "=" + value);
         return;
     }
-    std::string k, v;
-    for (size_t i = first; i < end; ++i) {
-        if (KeyLine(p.lines[i], k, v) && SameName(k, key)) {
-            if (value)
-                p.lines[i] = k + "=" + value;  // the key keeps its spelling
-            else
-                p.lines.erase(p.lines.begin() + long(i));
-            return;
-        }
+    Entry e;
+    if (FindEntry(p, s, key, e)) {
+        if (value)
+            p.lines[e.line] = e.key + "=" + value;  // the key keeps its spelling
+        else
+            p.lines.erase(p.lines.begin() + long(e.line));
+        return;
     }
     if (!value) return;
-    size_t at = end;
-    while (at > first && Trim(p.lines[at - 1]).empty()) --at;
+    size_t at = s.end;
+    while (at > s.first && Trim(p.lines[at - 1]).empty()) --at;
     p.lines.insert(p.lines.begin() + long(at), std::string(key) + "=" + value);
 }
 
@@ -230,6 +294,17 @@
     return negative ? UINT(0u - uint32_t(v)) : UINT(v);
 }
 
+// Hands out a list of names with one more zero after the last. A list that
+// does not fit is cut, still ends in two zeros and gives size - 2. The size
+// is at least 1; a buffer of 1 has room for a single zero.
+DWORD CopyNames(const std::string& names, LPSTR out, DWORD size) {
+    size_t n = names.size();
+    if (n + 1 > size) n = size > 2 ? size - 2 : 0;
+    std::memcpy(out, names.data(), n);
+    std::memset(out + n, 0, std::min<size_t>(size - n, 2));
+    return DWORD(n);
+}
+
 struct Override {
     std::string file, section, key, value;
 };
@@ -275,12 +350,17 @@
 
 DWORD WINAPI GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR deflt, LPSTR out,
                                      DWORD size, LPCSTR file) {
-    if (!out || size == 0 || !file || !section || !key) {
-        if (out && size) out[0] = 0;
+    if (!out || size == 0) return 0;
+    if (!file) {
+        out[0] = 0;
         return 0;
     }
+    const ProfileText p = ReadProfileForLookup(file);
+    // the lists take no default: it would read as a name
+    if (!section) return CopyNames(SectionNames(p), out, size);
+    if (!key) return CopyNames(KeyNames(p, section), out, size);
     std::string value;
-    if (!ProfileLookup(ReadProfileForLookup(file), section, key, value)) {
+    if (!ProfileLookup(p, section, key, value)) {
         value = deflt ? deflt : "";
         while (!value.empty() && value.back() == ' ') value.pop_back();
     }
